The one-shot agent commands repeat the same failure handling at nearly every step. Once, Enroll, Status and Cleanup test a result, end the process with its error and then dereference the result. Prefilter opens the ClamAV cache in two places and builds the same "ClamAV" error prefix three times, in the middle of its own work. This hides the few places where an error deliberately gets different treatment. Please remove the repetition so that each command reads as its sequence of steps. Messages, exit behaviour, output and the order of the steps must stay as they are.

Most commands here are short chains of fallible calls, and the chain is hard to see because of what surrounds it. Once has three such calls: load the state, build the agent, run a cycle. Each one is followed by a check that passes the error to fatal. The values then stay wrapped in their results, so the code has to write (*made)->Log and (*made)->Cycle, and Cleanup needs the reference a, bound to **made, just to stay readable.

The cause is that fatal takes an error, not a result. Testing the result, extracting its error and unwrapping its value is therefore left to each command. Enroll, Configure, ConfigureFromName and Status all do this in slightly different shapes: sometimes a named variable and a second line, sometimes an if with an initializer. The meaning is the same every time: give me the value, or end the process with this error.

I put that meaning into one small helper, must, next to fatal. The template form takes a base::Result<T> by value, calls fatal when it holds an error, and otherwise moves the value out. A second form takes a base::Status and returns nothing. Since base::Status is std::expected<void, Error>, the template could also match it with T as void. Both forms accept the argument equally well, so overload resolution prefers the plain function, and the template body is never instantiated for void.

Taking the result by value matters for Agent::New, which returns a std::unique_ptr inside its result. That type cannot be copied, so must has to own the result and move from it. The callers that need the value pass temporaries, so no copy of the state or the agent is made on the way. Cycle also returns a value, the delay before the next cycle, and Once ignores it today; calling must there and dropping the return value keeps that.

In Once I keep the loaded state in its own variable and do not nest the load inside the call to Agent::New. Nesting would be shorter, but the order in which function arguments are evaluated is unspecified, so the runner could be created before a failing load ends the process. With the separate variable the load still comes first, and the existing comment about not reading the state after the move remains true.

Cleanup is where I have to be careful, because not every failure there means the same thing. When the load fails, IsNotExist decides between a local undo and ending the process. That check is a real decision, so it stays written out, with its direct call to fatal. Only the steps that end the process on any error go through must: leaving the local policy, building the agent, and the two final outcomes.

Those two final outcomes must not be checked too early. Cleanup runs first, its outcome is kept in cleaned, and the state is saved even when cleaned holds an error. Wrapping the Cleanup call itself in must would skip the save after a partial undo and leave the state file claiming things that are already undone. So must is applied to cleaned and saved only after both steps have run, in that order. The comment there credits fatal with not returning, so I reword it to speak of must after a failure.

Here is a concrete case for that order. Suppose the cleanup fails with the message "a" and the save fails with "b". Under the present lines, both calls run, fatal receives "a", and "b" is never reported. Under the new lines, both calls run as well, must(cleaned) passes "a" to fatal, and must(saved) is never reached. If only the save fails, must(cleaned) returns and the process ends with "b", exactly as now.

Prefilter has the same kind of repetition in a different form, because it returns its errors instead of ending the process. Opening the database involves an attempt on the cache, a rebuild from the folder, and a second attempt. The load, the write and the second open each wrap their error in "ClamAV" separately. must would be wrong here, since the caller of Prefilter expects the error back. I move the whole opening sequence into openClamDatabase, which returns plain errors, and Prefilter adds the prefix once.

Inside openClamDatabase the early return on a successful first open removes a level of nesting, and the second open can be returned directly. The order of the rebuild has to survive unchanged: write the cache, release the built database, call malloc_trim, and only then look at the outcome of the write. If the write check moved above the release, a failed write would return without trimming the heap. I keep that comment with the code it explains.

Take a folder whose cache does not open and whose load fails with the message "x". Today Prefilter returns an error reading "ClamAV: x" from inside the rebuild branch. Afterwards openClamDatabase returns "x" and Prefilter wraps it, so its caller again gets "ClamAV: x", with the original cause still underneath. An error from the first open is still discarded, since it only triggers the rebuild. With an empty clamdb the helper is not called and db stays null, as before.

I considered having the commands return errors and ending the process in one place further up. That would change the int signatures that main relies on when it returns each command's result directly, and it reaches beyond this code. A macro around the check would avoid the overloads, but it would hide control flow and fit poorly with the small functions already used here. Extending fatal to accept results would blur a function whose whole value is that it never returns.

Status changes only in how it reads the state. Without a policy, the third member of the summary is 0 both now and afterwards, because the conditional on state.Policy stays the same. The positional initialisation of statusSummary also keeps its order. The comment above fatal quotes an if (!state) check, which would be a poor description once must performs it, so I rewrite it to say that the check happens there.

Existing tests should pass unchanged, since no message or result differs. The behaviour most worth pinning down is Cleanup with a failing undo: the state file must still be rewritten and the cleanup error must be the one reported. For Prefilter, a useful test points clamdb at a folder that cannot be loaded and checks that the message carries the "ClamAV" prefix exactly once, because a doubled or missing prefix is the likeliest slip when wrapping moves to the caller. A Status run on a missing state file should still end with the load error and print no summary.

@@ -40,9 +40,22 @@
 
 namespace {
 
-// Being noreturn, it lets callers use a result straight after the check: past "if (!state)
-// fatal(...)" the state is known to hold a value.
+// Ends the process with the error's message. Being noreturn, it lets must use a result straight
+// after the check.
 [[noreturn]] void fatal(const base::Error& error) { base::Fatal(error.message()); }
+
+// The value of a step that has to succeed; a failure ends the process through fatal. Taken by
+// value, so that what cannot be copied is moved out.
+template <class T>
+T must(base::Result<T> result) {
+  if (!result) fatal(result.error());
+  return std::move(*result);
+}
+
+// The same for a step that yields no value.
+void must(const base::Status& status) {
+  if (!status) fatal(status.error());
+}
 
 // What status prints, in this order.
 struct statusSummary {
@@ -58,6 +71,25 @@
                   field("policyVersion", &S::policyVersion), field("server", &S::server));
   }
 };
+
+// Opens the compiled ClamAV database of folder. Whatever the reason the cache did not open, it is
+// compiled again from the folder and written to the same place.
+base::Result<std::shared_ptr<const clamav::DB>> openClamDatabase(const std::string& folder) {
+  const std::string cache = (fs::path(folder) / clamav::kCacheName).string();
+  if (auto opened = clamav::OpenCache(cache); opened) return *opened;
+  clamav::Builder builder = clamav::NewBuilder(false);
+  if (auto loaded = builder.LoadDir(folder, false); !loaded) return base::Fail(loaded.error());
+  auto built = builder.Build();
+  // The outcome is checked only after the built database has been released and free heap pages
+  // returned to the system, since this process may go on for long.
+  auto written = built->WriteCache(cache);
+  built.reset();
+  ::malloc_trim(0);
+  if (!written) return base::Fail(written.error());
+  // Read back from disk, so a fresh compile and an existing cache end in the same kind of
+  // database.
+  return clamav::OpenCache(cache);
+}
 
 // Writes bytes to path, created 0600 without following a link; an existing
 // file is truncated and narrowed to 0600 (it holds a token).
@@ -91,14 +123,12 @@
 }  // namespace
 
 int Once(const base::Context& context, const CommonFlags& flags) {
-  auto state = agent::Load(flags.state);
-  if (!state) fatal(state.error());
+  auto state = must(agent::Load(flags.state));
   // The state is moved out here and must not be read through this variable again; the dry-run flag
   // acts only through the choice of runner.
-  auto made = agent::Agent::New(std::move(*state), flags.state, newRunner(flags.dryRun));
-  if (!made) fatal(made.error());
-  (*made)->Log = base::StandardLog();
-  if (auto cycled = (*made)->Cycle(context); !cycled) fatal(cycled.error());
+  auto made = must(agent::Agent::New(std::move(state), flags.state, newRunner(flags.dryRun)));
+  made->Log = base::StandardLog();
+  must(made->Cycle(context));
   return 0;
 }
 
@@ -106,9 +136,8 @@
   // Checked before any contact with the server. The token may have come from the environment
   // instead of the flag.
   if (flags.server.empty() || flags.token.empty()) UsageExit();
-  auto state = agent::Enroll(context, flags.server, flags.token, flags.state);
-  if (!state) fatal(state.error());
-  std::printf("enrolado: %s\n", state->AgentID.c_str());
+  auto state = must(agent::Enroll(context, flags.server, flags.token, flags.state));
+  std::printf("enrolado: %s\n", state.AgentID.c_str());
   return 0;
 }
 
@@ -123,21 +152,19 @@
 // Makes no contact with the server, so a wrong address or token is not noticed here.
 int Configure(const CommonFlags& flags) {
   if (flags.server.empty() || flags.token.empty()) UsageExit();
-  if (auto written = WriteEnrollment(flags.state, flags.server, flags.token); !written) fatal(written.error());
+  must(WriteEnrollment(flags.state, flags.server, flags.token));
   return 0;
 }
 
 int ConfigureFromName(const CommonFlags& flags) {
-  if (auto configured = configureFromName(flags.state, flags.name, flags.server); !configured)
-    fatal(configured.error());
+  must(configureFromName(flags.state, flags.name, flags.server));
   return 0;
 }
 
 int Status(const CommonFlags& flags) {
-  auto state = agent::Load(flags.state);
-  if (!state) fatal(state.error());
+  auto state = must(agent::Load(flags.state));
   // Filled by position: the order must follow the field declarations in statusSummary.
-  statusSummary summary{state->AgentID, state->Isolated, state->Policy ? state->Policy->Version : 0, state->Server};
+  statusSummary summary{state.AgentID, state.Isolated, state.Policy ? state.Policy->Version : 0, state.Server};
   std::printf("%s\n", base::json::Marshal(summary).c_str());
   return 0;
 }
@@ -158,22 +185,20 @@
     // command, because what it owes is unknown.
     if (!base::IsNotExist(state.error())) fatal(state.error());
     // Not enrolled: what a local policy changed is undone instead.
-    auto left = localapi::LeaveLocal(context, flags.state, std::make_shared<enforce::ExecRunner>(), agent::kPlatform);
-    if (!left) fatal(left.error());
+    must(localapi::LeaveLocal(context, flags.state, std::make_shared<enforce::ExecRunner>(), agent::kPlatform));
     return 0;
   }
-  auto made = agent::Agent::New(std::move(*state), flags.state, std::make_shared<enforce::ExecRunner>());
-  if (!made) fatal(made.error());
-  auto& a = **made;
-  a.Log = base::DiscardLog();
+  auto made = must(agent::Agent::New(std::move(*state), flags.state, std::make_shared<enforce::ExecRunner>()));
+  made->Log = base::DiscardLog();
   // The result is kept and not checked yet: the save below must also happen after a failed
   // cleanup, which may have undone part of the work.
-  auto cleaned = a.Cleanup(context);
+  auto cleaned = made->Cleanup(context);
   // What was undone is no longer owed: keep the state in step with the system.
-  auto saved = a.State.Save(flags.state);
-  // If both steps failed, only the cleanup error is reported, as fatal does not return.
-  if (!cleaned) fatal(cleaned.error());
-  if (!saved) fatal(saved.error());
+  auto saved = made->State.Save(flags.state);
+  // If both steps failed, only the cleanup error is reported, as must does not return after a
+  // failure.
+  must(cleaned);
+  must(saved);
   return 0;
 }
 
@@ -198,26 +223,8 @@
   std::shared_ptr<const clamav::DB> db;
   // Without a folder db stays null and the log line below shows ClamAV as false.
   if (!flags.clamdb.empty()) {
-    const std::string cache = (fs::path(flags.clamdb) / clamav::kCacheName).string();
-    auto opened = clamav::OpenCache(cache);
-    // Whatever the reason the cache did not open, it is compiled again from the folder and written
-    // to the same place.
-    if (!opened) {
-      clamav::Builder builder = clamav::NewBuilder(false);
-      if (auto loaded = builder.LoadDir(flags.clamdb, false); !loaded)
-        return base::Fail(base::Error::Wrap("ClamAV", loaded.error()));
-      auto built = builder.Build();
-      // The outcome is checked only after the built database has been released and free heap pages
-      // returned to the system, since this process may go on for long.
-      auto written = built->WriteCache(cache);
-      built.reset();
-      ::malloc_trim(0);
-      if (!written) return base::Fail(base::Error::Wrap("ClamAV", written.error()));
-      // Read back from disk, so a fresh compile and an existing cache end in the same kind of
-      // database.
-      opened = clamav::OpenCache(cache);
-      if (!opened) return base::Fail(base::Error::Wrap("ClamAV", opened.error()));
-    }
+    auto opened = openClamDatabase(flags.clamdb);
+    if (!opened) return base::Fail(base::Error::Wrap("ClamAV", opened.error()));
     db = *opened;
   }
   // Comes after the cache work, so the cache is compiled even where the driver cannot be reached.
